The tests for TtolXMLTree compare each parsed tree with its Dump, which shows names, attributes, texts and nested children, but no parents. Parent() is checked on only one small block, and Descendants() is not checked directly at all. A wrong parent link or descendant run could therefore go unnoticed, particularly after malformed input or on a reused tree. Please test that Children(), Descendants() and Parent() agree for every table row, after failed parses, and on very deep and very wide trees. Pin down document order, subtree sizes and child iteration with literal expectations too.

The table rows are the core of this test file, and each is judged by one comparison, Dump(tree) against a literal. A dump has the form Name[attr="value"]'text'(child child), so it covers names, attributes, texts and the nesting reached through the children. It has no place for a parent. A node whose Parent() points at the wrong element therefore produces exactly the same dump as a correct one.

TtolXMLNode offers three ways through a tree: Children(), Descendants() and Parent(). They are not independent. A child iterator steps to the next sibling by skipping 1 plus the size of the current child's Descendants(), and Children() begins and ends where that node's descendant run does. A dump consequently exercises some descendant counts indirectly, but it never states what Descendants() itself must hold.

Parents have their own test, which uses a block with Data, g, a, b and c and ends by checking that the second child of Data is named c. That is a good start, but it covers well-formed input on a fresh tree. The rows where closing tags are missing or misplaced are where the builder has to work out a parent and a subtree end without help from the names, and these rows get only the dump comparison.

I want one check that applies to any tree, so that every existing row gains it at the cost of one line. LinksAgree takes a TtolXMLTree and visits the document and then each element of its Descendants(). For each node it requires the descendant run to start directly after the node and to stay inside the document's run. It also requires the children's subtrees to fill that run in order, and each child to name the node as its Parent().

These rules follow from what the node interface promises: a node's subtree is the run of nodes that follows it. The document is the exception, because it is not stored among its elements, so its run is simply the whole sequence. Counting positions from 0 for the document and from 1 for the elements lets a single expression, all.data() + i, serve both. Empty runs are exempt from the start check, since nothing promises where an empty span points.

A recursive check would be shorter, but it would give up the depth that the deep nesting test is there to reach. A flat loop over Descendants() handles 100000 levels without using the stack. The work is linear as well, because each element is visited once as a node and once as somebody's child. I avoid indexing into Children() inside that loop, because its operator[] walks from the first child on each call.

The check returns a ::testing::AssertionResult instead of asserting internally. It can then stop at the first wrong node and report that node's position and name, where a broken deep tree would otherwise print a failure for every level. The leading :: is needed because this code sits inside quendra, which has its own testing namespace for Dump.

Agreement alone is not enough, because a tree could be consistent and still be the wrong tree. I therefore add literal expectations through Outline, which writes each element below a node as its name, a slash and the number of elements below it. For "<Data><g><a/><b/></g><c/></Data>" the outline from the document must be "Data/4 g/2 a/0 b/0 c/0". From g it must be "a/0 b/0", which shows that a sibling does not leak into the run.

A malformed example shows the value of the sizes. In "<a><b></a><c/>" the closing tag only steps up one level, so it closes b, and c becomes a child of a. The new row expects "a/2 b/0 c/0". The present table has a comparable case, "<a><b></a></b>" with the tree root(a(b)), but its check says nothing about whether b names a as its parent. With LinksAgree beside the dump comparison, that row answers this question as well.

Markup inside a comment, a processing instruction or a CDATA section must not become an element. One outline row places tag-like content in all three and expects an empty outline. Another row has several elements at document level, "<a/><b><c/></b><d/>", and expects "a/0 b/1 c/0 d/0", so the run of the document itself is pinned across more than one top-level subtree.

The child iterator deserves its own test, because its stepping is the part most likely to go wrong. In "<Data><a><x/><y><z/></y></a><b/><c><w/></c></Data>" Data has three children, and the step from a to b has to pass over x, y and z. The test compares iteration with indexing, uses both increment forms, confirms that a copied iterator stays where it was, and checks that an element without children has begin equal to end.

Reuse and failure need the same attention. The reused-tree loop already parses an older block before each row, so calling LinksAgree there would catch a link that survives from the older block. In the failure loop the tree first holds x, and the existing checks cover the dump and the search for x. Requiring Descendants() to be empty as well states directly that no element remains, whatever its name.

The deep test currently confirms that FindElement("LEAF") returns the bottom node, then parses the unclosed prefix and finds no leaf. I extend both stages with LinksAgree and exact sizes: 100001 descendants for the closed text and 100000 for the unclosed prefix, which is 3 bytes per "<e>". The last descendant of the closed text must also be the leaf, since the chain has a single deepest element.

Width is the opposite extreme. A block of 50000 rows, each with a numbered attribute and one cell, follows a tiny block on the same tree, so the tree's storage probably has to grow while it is being built. The test checks the links, the 100000 descendants of Data and each row's own number, then parses a tiny block again. All of these expectations follow from the documented interface, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of TtolXMLTree parsing. Each row pairs an input with the Dump of its expected
- * tree and runs twice: as a parameterized test, and again on one reused tree. Further tests cover
- * stray closing tags that fail a parse, LoadFromText throwing, the empty new tree, parent links,
+ * tree and runs twice: as a parameterized test, and again on one reused tree. Both runs also check
+ * that children, descendants and parents describe the same tree. Further tests cover stray closing
+ * tags that fail a parse, LoadFromText throwing, the empty new tree, parent links, the order and
+ * extent of descendants, iteration over children, very many siblings,
  * the tree's independence from the caller's bytes, FindElement's search, very deep nesting and
  * ten-megabyte inputs.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -120,6 +124,49 @@
     {"nul_first", std::string_view("\0<a/>", 5), ""},
 };
 
+// Checks that Children(), Descendants() and Parent() describe the same tree: each node's descendants
+// follow it directly, its children's subtrees fill that run one after the other, and each child names
+// the node as its parent. A Dump shows none of the parents. Reports the first node that is wrong, and
+// loops instead of recursing so that very deep trees can be checked too.
+::testing::AssertionResult LinksAgree(const TtolXMLTree& tree) {
+  if (tree.Parent() != nullptr) return ::testing::AssertionFailure() << "the document has a parent";
+  const std::span<const TtolXMLNode> all = tree.Descendants();
+  // Position 0 is the document, position i the element all[i - 1].
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    const TtolXMLNode* node = i == 0 ? &tree : &all[i - 1];
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "node " << i << " '" << node->Name() << "': " << what;
+    };
+    const std::span<const TtolXMLNode> below = node->Descendants();
+    if (below.size() > all.size() - i) return failure("descendants reach past the end of the tree");
+    if (!below.empty() && below.data() != all.data() + i) return failure("descendants do not follow it");
+    std::size_t count = 0;
+    std::size_t filled = 0;  // descendants covered by the children seen so far
+    for (const TtolXMLNode* child : node->Children()) {
+      if (filled >= below.size() || child != &below[filled]) return failure("a child is out of place");
+      if (child->Parent() != node) return failure("a child has another parent");
+      filled += 1 + child->Descendants().size();
+      ++count;
+    }
+    if (filled != below.size()) return failure("the children do not cover the descendants");
+    if (count != node->Children().size()) return failure("the child count is wrong");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The elements below `node` in the order of Descendants(), each as its name, a slash and the number of
+// elements below it.
+std::string Outline(const TtolXMLNode& node) {
+  std::string out;
+  for (const TtolXMLNode& element : node.Descendants()) {
+    if (!out.empty()) out += ' ';
+    out += element.Name();
+    out += '/';
+    out += std::to_string(element.Descendants().size());
+  }
+  return out;
+}
+
 // Holds no state; each instance gets one kTreeCases row as its parameter.
 class TreeCases : public ::testing::TestWithParam<TreeCase> {};
 
@@ -133,6 +180,7 @@
   // A parse that produced anything names the document "root". Empty input, whitespace-only input
   // and input that begins with NUL dump as "", the same as a new tree.
   EXPECT_EQ(Dump(tree), GetParam().tree);
+  EXPECT_TRUE(LinksAgree(tree));
 }
 
 // Every row again on one reused tree, each after a different block, to catch state kept between parses.
@@ -144,6 +192,7 @@
     ASSERT_TRUE(tree.parse("<Old a=\"1\"><x>stale &amp; text</x></Old>"));
     ASSERT_TRUE(tree.parse(c.input));
     EXPECT_EQ(Dump(tree), c.tree) << c.name;
+    EXPECT_TRUE(LinksAgree(tree)) << c.name;
   }
 }
 
@@ -182,6 +231,8 @@
     EXPECT_STREQ(result.description(), "closing tag without an open element is followed by more content");
     EXPECT_EQ(Dump(tree), "") << c.name << ": a failed parse leaves an empty document";
     EXPECT_EQ(tree.FindElement("x"), nullptr) << c.name;
+    EXPECT_TRUE(tree.Descendants().empty()) << c.name;
+    EXPECT_TRUE(LinksAgree(tree)) << c.name;
   }
 }
 
@@ -224,6 +275,88 @@
   EXPECT_EQ(g.Parent(), &data);
   for (const TtolXMLNode* child : g.Children()) EXPECT_EQ(child->Parent(), &g);
   EXPECT_EQ(data.Children()[1]->Name(), "c");
+}
+
+struct OutlineCase {
+  const char* input;
+  const char* from;     // name of the element to start from; "" for the document
+  const char* outline;  // Outline of that node
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"<Data><g><a/><b/></g><c/></Data>", "", "Data/4 g/2 a/0 b/0 c/0"},
+    {"<Data><g><a/><b/></g><c/></Data>", "g", "a/0 b/0"},  // neither g itself nor its sibling c
+    {"<Data><g><a/><b/></g><c/></Data>", "a", ""},
+    {"<Data><g><a/><b/></g><c/></Data>", "c", ""},
+    {"<a/><b><c/></b><d/>", "", "a/0 b/1 c/0 d/0"},  // several elements at document level
+    {"<a><b></a><c/>", "", "a/2 b/0 c/0"},           // "</a>" closes b, so c is a child of a
+    {"<r><a><b><c/></r>", "", "r/3 a/2 b/1 c/0"},    // r and a stay open to the end
+    // Tags inside a comment, an instruction or a CDATA section are not elements.
+    {"1<!-- <a/> --><?b <c/>?><![CDATA[<d/>]]>", "", ""},
+};
+
+TEST(TtolXMLNode, DescendantsAreTheSubtreeInDocumentOrder) {
+  for (const OutlineCase& c : kOutlineCases) {
+    TtolXMLTree tree;
+    ASSERT_TRUE(tree.parse(c.input)) << c.input;
+    const TtolXMLNode* from = *c.from ? tree.FindElement(c.from) : &tree;
+    ASSERT_NE(from, nullptr) << c.input;
+    EXPECT_EQ(Outline(*from), c.outline) << c.input << " / " << c.from;
+    EXPECT_TRUE(LinksAgree(tree)) << c.input;
+  }
+}
+
+TEST(TtolXMLNode, ChildrenStepOverGrandchildren) {
+  TtolXMLTree tree;
+  ASSERT_TRUE(tree.parse("<Data><a><x/><y><z/></y></a><b/><c><w/></c></Data>"));
+  const TtolXMLNode* data = tree.FindElement("Data");
+  ASSERT_NE(data, nullptr);
+  const XmlChildren children = data->Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->Name(), "a");
+  EXPECT_EQ(children[1]->Name(), "b");
+  EXPECT_EQ(children[2]->Name(), "c");
+  XmlChildren::iterator at = children.begin();
+  const XmlChildren::iterator first = at++;
+  EXPECT_EQ(*at, children[1]);
+  EXPECT_EQ(*++at, children[2]);
+  EXPECT_TRUE(++at == children.end());
+  // The copy taken before the steps has not moved.
+  EXPECT_EQ(*first, children[0]);
+  const XmlChildren none = children[1]->Children();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(TtolXMLTree, ManySiblingsKeepTheirLinks) {
+  constexpr std::size_t kRows = 50000;
+  std::string text = "<Data>";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    text += "<row no=\"";
+    text += std::to_string(i);
+    text += "\"><cell/></row>";
+  }
+  text += "</Data>";
+  TtolXMLTree tree;
+  // A small block comes first, so the tree has to outgrow what it holds.
+  ASSERT_TRUE(tree.parse("<Data><row/></Data>"));
+  ASSERT_TRUE(tree.parse(text));
+  EXPECT_TRUE(LinksAgree(tree));
+  ASSERT_EQ(tree.Children().size(), 1u);
+  const TtolXMLNode& data = *tree.Children()[0];
+  EXPECT_EQ(data.Descendants().size(), 2 * kRows);
+  ASSERT_EQ(data.Children().size(), kRows);
+  std::size_t no = 0;
+  for (const TtolXMLNode* row : data.Children()) {
+    ASSERT_EQ(row->Attributes().size(), 1u);
+    ASSERT_EQ(row->Attributes()[0].Value(), std::to_string(no));
+    ++no;
+  }
+  EXPECT_EQ(no, kRows);
+  // Nothing of the large block is left in a small one after it.
+  ASSERT_TRUE(tree.parse("<Data><row/></Data>"));
+  EXPECT_EQ(Outline(tree), "Data/1 row/0");
+  EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(TtolXMLTree, TreeDoesNotReferToCallerBytes) {
@@ -295,9 +428,14 @@
   EXPECT_EQ(node->Text(), "v");
   // The name is matched in another case, and the search reaches the bottom of the deep chain.
   EXPECT_EQ(tree.FindElement("LEAF"), node);
+  ASSERT_EQ(tree.Descendants().size(), static_cast<std::size_t>(kDepth) + 1);
+  EXPECT_EQ(&tree.Descendants().back(), node);
+  EXPECT_TRUE(LinksAgree(tree));
   // Unclosed to the end as well, then replaced by a small block.
   ASSERT_TRUE(tree.parse(std::string_view(text).substr(0, kDepth * 3)));
   EXPECT_EQ(tree.FindElement("leaf"), nullptr);
+  EXPECT_EQ(tree.Descendants().size(), static_cast<std::size_t>(kDepth));
+  EXPECT_TRUE(LinksAgree(tree));
   ASSERT_TRUE(tree.parse("<Data/>"));
   EXPECT_EQ(Dump(tree), "root(Data)");
 }
